The day-book benchmark times only the first export of a screen state. Its opening comment says that a second export of the same query takes the rows kept from the first, yet that path is neither checked nor timed, so the reuse could stop working without the benchmark noticing. Please add a benchmark of exporting again from a state that has already exported. It should fail if such an export asks the server for day-book pages or writes a different CSV, and it should print its own fetch, CSV and PDF breakdown and its cost relative to the first export, for information only.

BM_DayBookExport measures one situation on purpose: inside the timed loop it pauses the clock, makes a fresh state, resumes, and exports once. Every timed run therefore pays for the whole fetch, which the opening comment gives as 50 pages of 200 rows. That is right for the 5 s target, because that target is about a state that has not exported before.

The same comment also claims that a second export of the same query takes the rows kept from the first. Here the claim serves only to explain why the loop needs a fresh state each time. Nothing in the benchmark exercises it. If the kept rows stopped being used, BM_DayBookExport would print the same figures as before, since it never exports twice from one state.

The case matters to a user who saves the CSV and then wants the PDF or a print of the same period. The state holds a cache of the rows an export fetched, meant for the next export on the same filters until a reload. I want the benchmark to pin that down and to show what is left to pay once the fetch is gone.

The work of one export currently lives in the lambda once, local to BM_DayBookExport. It fetches the rows, writes the CSV, writes the PDF, and times each step when it is handed a StepClock. The new benchmark needs exactly that work, because two copies could drift apart and make the comparison meaningless. So I lift it into a function, exportDayBook, with the same step names and the same arguments to the CSV and PDF writers.

The lambda returns a tuple that the caller unpacks into rows, csv and pdf. With two callers, and one of them comparing two results, named members read better than two sets of structured bindings, so I return a small struct, ExportFiles. The checks on the result also become shared in checkFiles: 10,000 rows, 10,001 newlines in the CSV (one a row and the heading), and a PDF that starts with "%PDF". Their conditions and messages stay as they are. The only difference is that the CSV and PDF checks now run before the check on the page requests rather than after it.

The new benchmark, BM_DayBookExportAgain, makes one state and exports from it once without a clock. It then exports a second time, still untimed, and checks that result before anything is measured. This follows the habit of BM_DayBookExport, which also verifies an untimed export first. Only after that does the timed loop run, on the same state, so every timed export is a repeat and no PauseTiming is needed.

The decisive check is on requests, not on time. I read countTo(kDayBook) after the first export and require the same count after the second. Suppose the count stands at 1 once the state has loaded its first page. The first export then brings it to 51 if it asks for the 50 pages the comment describes, and the second must leave it at 51. If the kept rows were ignored, the count would go to 101 and the benchmark would stop with its message. Under the present code that regression passes unseen, because the only check on requests asks for more than one.

That check could be vacuous if the first export asked for nothing either, for instance because all the rows were already loaded. So I also take the count right after the state is made and require the first export to raise it. With both checks, the silence of the second export can only come from rows kept by the first one. I read the count once more after the timed loop, so that a cache that served one repeat and then forgot its rows would be caught too.

Asking no pages is not enough if the kept rows were wrong, so the second CSV must equal the first byte for byte. I compare the CSV and not the PDF, because a PDF probably carries a creation time or an identifier that differs between two writes of the same rows. For the PDF the shared start-of-file check has to do.

For the report, I give the new benchmark the same breakdown of fetch, csv and pdf. The fetch step stays in the list although it should be close to nothing: its share is the figure a reader wants to see fall. The breakdown reads the steps from counters that StepClock writes, and both benchmarks get them from the same function, so the two printed lines have the same meaning.

I also print a ratio of BM_DayBookExportAgain over BM_DayBookExport, with a target of 0, which the reporter treats as information and prints without a verdict. A target would be tempting, but it would really judge how large the fetch is next to the PDF. A faster fetch would push the ratio towards 1 and look like a failure. The hard requirement is the request count, which does not depend on the machine.

Another way would be to add a second export inside the loop of BM_DayBookExport and time it as one more step. I reject that because it would change what the 5 s figure covers and would mix the two cases in a single total. Keeping them apart leaves the timed work of BM_DayBookExport as it is: one fetch, one CSV and one PDF on a fresh state.

I register the new benchmark straight after BM_DayBookExport with the same unit and the same three iterations. The order matters a little, because peak_MB in BM_DayBookExport is read at the end of that function and is probably a high-water mark of the whole process. Running the repeat later keeps its memory out of that number. For the same reason I do not report peak_MB on the repeat, where it would mostly restate the earlier peak.

Each benchmark can still be selected on its own. BM_DayBookExportAgain makes its own state and its own first export, so it does not rely on BM_DayBookExport having run, and the ratio line is skipped when either side has no figures. What remains is the opening comment, which lists what the program measures. It gains an entry for the repeated export that says plainly that its ratio has no target.

@@ -7,6 +7,9 @@
 //    CSV and the PDF, under 5 s, from a screen state that has not exported before (a second
 //    export of the same query takes the rows kept from the first). Printed as a breakdown: the
 //    fetch, the CSV and the PDF, each timed inside the export's own runs.
+//  - The same export again, from a state that has exported already: the rows kept from the first
+//    export, no page asked of the server, then the CSV and the PDF written anew. Printed as the
+//    same breakdown, and as a ratio over the first export for information (it has no target).
 #include "bench_support.h"
 #include "core/platform/preference_store.h"
 #include "fake_pos_server.h"
@@ -188,34 +191,73 @@
     return *e;
 }
 
+// What one export gives: how many rows it holds and the two files written from them.
+struct ExportFiles
+{
+    qsizetype rows = 0;
+    QByteArray csv;
+    QByteArray pdf;
+};
+
+// One export of the state's day book: its rows, then the CSV and the PDF of them, each step timed
+// when a clock is given.
+ExportFiles exportDayBook(const AccountingReportsScreenState &s, benchsupport::StepClock *steps)
+{
+    const auto step = [steps](const char *name, auto &&f) { return steps ? steps->time(name, f) : f(); };
+    const QList<AccountingDayBookItem> rows = step("fetch", [&] { return syncWait(s.dayBookRowsForExport()); });
+    ExportFiles files;
+    files.rows = rows.size();
+    files.csv =
+        step("csv", [&] { return accountingexport::csv(QStringLiteral("daybook"), std::nullopt, rows).toUtf8(); });
+    files.pdf = step("pdf", [&] {
+        return accountingexport::pdf(QStringLiteral("daybook"), std::nullopt, rows, books().companyName,
+                                     QDate(2025, 4, 1), QDate(2025, 4, 30));
+    });
+    return files;
+}
+
+void checkFiles(const ExportFiles &files)
+{
+    benchsupport::check(files.rows == kRows, "the export holds every row");
+    benchsupport::check(files.csv.count('\n') == kRows + 1, "one CSV line a row and the heading");
+    benchsupport::check(files.pdf.startsWith("%PDF"), "a PDF");
+}
+
 void BM_DayBookExport(benchmark::State &state)
 {
     Export &e = exporter();
-    const auto once = [](const AccountingReportsScreenState &s, benchsupport::StepClock *steps) {
-        const auto step = [steps](const char *name, auto &&f) { return steps ? steps->time(name, f) : f(); };
-        const QList<AccountingDayBookItem> rows = step("fetch", [&] { return syncWait(s.dayBookRowsForExport()); });
-        const QByteArray csv =
-            step("csv", [&] { return accountingexport::csv(QStringLiteral("daybook"), std::nullopt, rows).toUtf8(); });
-        const QByteArray pdf = step("pdf", [&] {
-            return accountingexport::pdf(QStringLiteral("daybook"), std::nullopt, rows, books().companyName,
-                                         QDate(2025, 4, 1), QDate(2025, 4, 30));
-        });
-        return std::tuple{rows.size(), csv, pdf};
-    };
     const int asked = e.server.countTo(kDayBook);
-    const auto [rows, csv, pdf] = once(*e.fresh(), nullptr);
-    benchsupport::check(rows == kRows, "the export holds every row");
+    checkFiles(exportDayBook(*e.fresh(), nullptr));
     benchsupport::check(e.server.countTo(kDayBook) - asked > 1, "the fetch asks the server for the pages");
-    benchsupport::check(csv.count('\n') == kRows + 1, "one CSV line a row and the heading");
-    benchsupport::check(pdf.startsWith("%PDF"), "a PDF");
     benchsupport::StepClock steps(state);
     for (auto _ : state) {
         state.PauseTiming();
         const auto s = e.fresh();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(once(*s, &steps));
+        benchmark::DoNotOptimize(exportDayBook(*s, &steps));
     }
     state.counters["peak_MB"] = benchsupport::peakMemoryMb();
+}
+
+// The export of a state that has exported the same query already: every timed run is a repeat.
+void BM_DayBookExportAgain(benchmark::State &state)
+{
+    Export &e = exporter();
+    const auto s = e.fresh();
+    const int loaded = e.server.countTo(kDayBook);
+    const ExportFiles first = exportDayBook(*s, nullptr);
+    checkFiles(first);
+    const int asked = e.server.countTo(kDayBook);
+    benchsupport::check(asked > loaded, "the first export asks the server for the pages");
+    const ExportFiles again = exportDayBook(*s, nullptr);
+    checkFiles(again);
+    benchsupport::check(e.server.countTo(kDayBook) == asked, "the second export asks the server for no page");
+    // The CSV alone: a PDF may carry the time it was written.
+    benchsupport::check(again.csv == first.csv, "the second export writes the CSV of the first");
+    benchsupport::StepClock steps(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(exportDayBook(*s, &steps));
+    benchsupport::check(e.server.countTo(kDayBook) == asked, "no timed repeat asks the server for a page");
 }
 
 } // namespace
@@ -224,14 +266,19 @@
 BENCHMARK(BM_PlainTextListScroll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DayBookScrollPairs)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DayBookExport)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DayBookExportAgain)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rc = benchsupport::runBenchmarks(argc, argv, {{"BM_DayBookScroll", "BM_PlainTextListScroll", 1.2}},
-                                               {{"BM_DayBookExport", {"fetch", "csv", "pdf"}}});
+    // The repeated export over the first one has no target (0): it is printed for information.
+    const int rc = benchsupport::runBenchmarks(argc, argv,
+                                               {{"BM_DayBookScroll", "BM_PlainTextListScroll", 1.2},
+                                                {"BM_DayBookExportAgain", "BM_DayBookExport", 0}},
+                                               {{"BM_DayBookExport", {"fetch", "csv", "pdf"}},
+                                                {"BM_DayBookExportAgain", {"fetch", "csv", "pdf"}}});
     if (g_pairs.pairs > 0)
         std::printf("pairs: day book / plain list scroll, median ratio %.2fx CPU, %.2fx real time (target at most "
                     "1.20x: %s)\n",
